A key held down while one window closes over another counts as pressed in the window behind as soon as auto-repeat continues there. So holding Escape in a file chooser can also close the dialog behind it on release. A held key should keep belonging to the window where it was first pressed.

The event filter records in m_pressedIn the window of each KeyPress, and it stops a KeyRelease whose recorded window differs from the current one. That works for a quick tap, but the insert does not check isAutoRepeat(). When a key is held, the generated presses go to whichever window has the focus by then, and each one overwrites the record. The release then matches the window behind, although the user never pressed the key there. Dialogs such as frmProjeto call reject() on the release of Escape, so one long press can close two windows.

I let only presses that are not auto-repeats write to m_pressedIn. Dropping repeats before the handler lookup looks like an alternative, but it would be wrong: a dialog's handler takes the press of its release keys so that Escape does not close the dialog on the way down, and a repeat that bypassed the handler could do exactly that. Repeats therefore still reach the handler, and only the bookkeeping changes.

Take Escape pressed in a chooser, with one repeat arriving in the dialog and then the real release there. Under the present lines the record goes from the chooser to the dialog, the comparison finds them equal, and the release goes on to the handler. Under the new lines the record stays with the chooser, or becomes null once the chooser is destroyed, so the filter returns false. For a press, a repeat and a release that all come in the dialog, the record is the dialog either way and the release still gets through.

Two effects are noticeable to callers. WindowOfLastPress now returns the window of the initial press during a hold, and a repeat with no recorded press, for example from a key first pressed in another program, no longer creates a record. A test should send a press to one window, then an auto-repeat press and a real release to a second, and check that the second window's action does not run. It should also check that a fresh press and release there still run it.

@@ -2,10 +2,11 @@
  * Implements the window key routing with one KeyRouter, created on first use, parented to the
  * application and installed as its event filter. attach keeps one handler per window and drops it
  * when that window is destroyed. The filter first passes each key event, and each deactivation, to
- * every observer. It then records for each key code the window its last press went to, and lets a
- * release through to a handler only when the release comes in that same window. AttachDialogKeys
- * builds a handler on top of this. The free functions do nothing, or return null, when no
- * application exists.
+ * every observer. It then records for each key code the window its last press went to, not counting
+ * the presses that auto-repeat generates, and lets a release through to a handler only when the
+ * release comes in that same window. So a key held down while one window gives way to another still
+ * belongs to the first. AttachDialogKeys builds a handler on top of this. The free functions do
+ * nothing, or return null, when no application exists.
  */
 #include "WindowKeys.h"
 
@@ -71,14 +72,18 @@
         notify(event);
         auto *key = static_cast<QKeyEvent *>(event);
         QWidget *window = w->window();
-        // Every press records its window, even one with no handler. Example: Escape pressed in a
+        // A new press records its window, even one with no handler. Example: Escape pressed in a
         // file chooser, which closes it, then released with the dialog in front: the recorded
         // window is the chooser, or null once it is gone, so the release never reaches the
-        // dialog's handler.
-        if (type == QEvent::KeyPress)
-            m_pressedIn.insert(key->key(), window);
-        else if (m_pressedIn.value(key->key()) != window)
+        // dialog's handler. Repeats of a held key come in whichever window has the focus by then,
+        // so they record nothing: otherwise a held Escape would count as pressed in the dialog
+        // once the chooser has closed. They still go to the handler, which may take them.
+        if (type == QEvent::KeyPress) {
+            if (!key->isAutoRepeat())
+                m_pressedIn.insert(key->key(), window);
+        } else if (m_pressedIn.value(key->key()) != window) {
             return false;
+        }
         const auto it = m_handlers.constFind(window);
         if (it == m_handlers.constEnd()) return false;
         // Copy: the handler may close and destroy its window.
